Key and stick names in the stored bindings can be typed by hand, but only the exact names the screens show are understood, apart from letter case. "PageDown", "PgDn", "Enter", "Left Arrow", "Numpad 8" or a joystick's "axis 1-" count as unknown, so the action falls back to its defaults although the meaning is plain. Please accept such usual spellings, and ignore blanks inside a name. The screens should keep showing the names they show now, and the store should still be written with those names. Escape needs no short form, as it cannot be bound anyway.

parseInput lowers the name it is given and compares it with the lowered name of each input of that kind of device. The comparison is exact apart from letter case, so a name is either the one the program itself would write or it is nothing. That suits lists written by storeBindings, but it is strict for a list that somebody types into the store. The Controls screen covers most needs, yet the store is plain text with readable names, and that invites typing.

The cost of a near miss is larger than it looks. A stored input that is unknown gives the whole action its defaults, so one "PgDn" in a list also loses the other keys in that list. loadBindings then writes back what it repaired unless it is told not to, so the typed line is probably replaced by the defaults as well. The person sees an old key return without a reason.

Two kinds of difference are worth accepting. The first is blanks: "PageDown" and "Page Down" cannot mean different keys. The second is vocabulary: "Enter" for Return, "Del" for Delete, "Left Arrow" for Left, and "Numpad" for Keypad. Joysticks have a similar gap, because the first two axes are called "stick left" and so on, while later axes have names like "axis 3+". Somebody who has seen "axis 3+" can reasonably write "axis 1-" and be refused today.

For blanks I want a helper, plainName, that lowers a string and drops spaces and tabs, and parseInput should use it on both sides of the comparison. Changing lowered itself is the tempting shortcut, but bindingKey probably relies on it to build the store keys, and those must not move. The names remain distinct without their blanks as far as I know them, since none is another one with a space inserted. The existing round trip through parseInput should therefore give the same inputs as before.

For vocabulary I prefer small tables, keySpellings and joySpellings, over more entries in namedKeys. namedKeys serves the direction from key to name, so a second entry for SDLK_RETURN there would mix what is shown with what is merely understood, and the result would depend on the order of entries. Separate tables keep the shown name unique. They can reuse the keyname struct, with the text already in the form plainName produces. "Numpad" is better handled as a prefix, because replacing it with "keypad" before the scan covers the digits, Enter and the other keypad names in one step.

The order of lookup matters for compatibility. The scan over real names runs first, and the tables are consulted only when it finds nothing, through spelledInput. A name that parses today is thus settled by the scan and never reaches the tables. The only changed results are names that gave NO_INPUT and now give an input. Nothing in inputName changes, and storeBindings goes on writing listOf's text, so an accepted "PgDn" appears as "Page Down" the next time that device is stored.

Take "PgDn" on device 1. At present want is "pgdn", no key has that name in lower case, and parseInput returns NO_INPUT. With the tables the scan still finds nothing, but spelledInput matches "pgdn" and returns SDLK_PAGEDOWN. "Numpad 8" is similar: want is "numpad 8" today and fails, whereas it becomes "numpad8" and then "keypad8", which equals the plain form of "Keypad 8" and gives SDLK_KP8. On a joystick "axis 1-" becomes "axis1-", and the table gives JOY_AXIS_BASE + 0, the input shown as "stick left".

Some inputs deserve care. A name made only of blanks becomes empty under plainName, so the existing want.empty() check still rejects it. A list such as "Return, Enter" now names one key twice, and parseList refuses a list that holds an input twice, so that action keeps its defaults as it does now. I want the comment above parseList to say that the spelling makes no difference there.

Reserved keys are one place where understanding more could hurt. A set that holds a reserved key is replaced whole by the defaults, while an unknown name costs only its own action. If "Esc" were understood, a list containing it would go from losing one action to losing the device's set, and the key could not be bound in any case. I therefore leave it out and say why beside the table. Punctuation characters also stay out, since these keys have words precisely so that lists can use commas.

A test should pin down each spelling against its key or axis direction, a few names with blanks removed, and the "Numpad" prefix on a digit and on Enter. It should also check that "Esc" and a string of spaces still give NO_INPUT, and that a keyboard spelling such as "Enter" is not accepted on a joystick. One store test is worthwhile too: load "PgDn" for an action of keyboard 2, store the device, and expect "Page Down" in the store.

@@ -4,8 +4,9 @@
  * store. Each set is an action-by-slot table, and actionOf is the one lookup behind uses, the
  * clash rules, the store checks and the device event handlers. Names and parsing meet through
  * keyName and joyName: parseInput tries every input of the device's kind and keeps the first whose
- * name matches, so a name written by storeBindings reads back as an input. Until loadBindings
- * runs, the defaults set here are in force.
+ * name matches, so a name written by storeBindings reads back as an input. Blanks and letter case
+ * do not count, and the spellings in keySpellings and joySpellings are understood as well, but
+ * those are never shown or written. Until loadBindings runs, the defaults set here are in force.
  */
 #include "bindings.h"
 
@@ -156,6 +157,23 @@
     { SDLK_BACKQUOTE, "Backquote" },
 };
 
+// Other usual spellings, for lists typed into the store by hand: only read, never shown or
+// written. They stand here as plainName gives them, in lower case and without blanks. Escape has
+// no short form, as it is reserved and a list that names it costs the device its whole set.
+static const keyname keySpellings[] = {
+    { SDLK_LEFT, "leftarrow" }, { SDLK_RIGHT, "rightarrow" }, { SDLK_UP, "uparrow" },
+    { SDLK_DOWN, "downarrow" }, { SDLK_RETURN, "enter" }, { SDLK_SPACE, "spacebar" },
+    { SDLK_INSERT, "ins" }, { SDLK_DELETE, "del" }, { SDLK_PAGEUP, "pgup" },
+    { SDLK_PAGEDOWN, "pgdn" }, { SDLK_PAGEDOWN, "pgdown" }, { SDLK_LCTRL, "leftcontrol" },
+    { SDLK_RCTRL, "rightcontrol" },
+};
+
+// the stick's directions, written the way the later axes are named
+static const keyname joySpellings[] = {
+    { JOY_AXIS_BASE + 0, "axis1-" }, { JOY_AXIS_BASE + 1, "axis1+" },
+    { JOY_AXIS_BASE + 2, "axis2-" }, { JOY_AXIS_BASE + 3, "axis2+" },
+};
+
 static std::string keyName(int key)
 {
     // 16 bytes hold the longest formatted names here, "Keypad 9" and "F15".
@@ -221,9 +239,37 @@
     return out;
 }
 
+// lowered and without blanks, so that "PageDown" and "page down" compare equal
+static std::string plainName(const std::string& s)
+{
+    std::string out;
+    for (char c : lowered(s))
+        if (c != ' ' && c != '\t')
+            out += c;
+    return out;
+}
+
+// the input that one of the other spellings stands for, or NO_INPUT; want comes from plainName
+static int spelledInput(int device, const std::string& want)
+{
+    if (isKeyboard(device)) {
+        for (const keyname& k : keySpellings)
+            if (want == k.name)
+                return k.key;
+    } else {
+        for (const keyname& k : joySpellings)
+            if (want == k.name)
+                return k.key;
+    }
+    return NO_INPUT;
+}
+
 int parseInput(int device, const std::string& name)
 {
-    const std::string want = lowered(name);
+    std::string want = plainName(name);
+    // "Numpad 8" is "Keypad 8", and so for every key of the keypad.
+    if (want.compare(0, 6, "numpad") == 0)
+        want.replace(0, 6, "keypad");
     // An empty name matches nothing, since inputs without a name have empty names and are skipped
     // below.
     if (want.empty())
@@ -235,10 +281,11 @@
     // with one name the lower-numbered wins.
     for (int in = 0; in < last; in++) {
         const std::string n = isKeyboard(device) ? keyName(in) : joyName(in);
-        if (!n.empty() && lowered(n) == want)
+        if (!n.empty() && plainName(n) == want)
             return in;
     }
-    return NO_INPUT;
+    // The shown names come first, so another spelling can never take one over.
+    return spelledInput(device, want);
 }
 
 // every input of one action, "Left, F", as shown and as stored
@@ -322,7 +369,7 @@
 }
 
 // One action's inputs from a stored list; false when the list is empty, names an unknown
-// input, has more than BIND_SLOTS names or one twice.
+// input, has more than BIND_SLOTS names or one input twice, however it is spelled ("Return, Enter").
 static bool parseList(int device, const std::string& text, int (&slots)[BIND_SLOTS])
 {
     // Slots are cleared first, so on success the unused ones hold NO_INPUT.
@@ -430,6 +477,7 @@
     if (!store || device < 0 || device >= BIND_DEVICES)
         return;
     // Each action is written under bindingKey as its comma list, the form parseList reads back.
+    // The list has the shown names, so an input read as "PgDn" is written as "Page Down".
     for (int a = 0; a < ACTION_COUNT; a++)
         store->Write(wxString::FromUTF8(bindingKey(device, a).c_str()),
                      wxString::FromUTF8(listOf(device, g_bindings[device], a).c_str()));
